The stored-table tests always write a name count that matches the names that follow it, so no refusal case covers a count that is wrong in itself. Cover name counts that are one too many, far too large or negative, since damaged files can carry these.

Tables::Write takes the count for the names from names.size() and writes the same number of offsets after it. A fault can therefore change which offsets are stored, as "a name twice" does with {0, 0}, but it cannot make the count disagree with the offsets. A count that promises more than the file holds is a different kind of damage, and the reader has to deal with it before it has any offset to judge. IO::Serializer promises to fail a block whose array count is negative or larger than the payload left, and NameDatabase promises to be empty after a refused read, so the expected result is clear.

I give Tables a member, extraNames, which is 0 by default and is added only to the stated count. The run of offsets keeps the real count, because passing the altered count to it would make Write read past the end of the vector. Patching the finished bytes would also work, but the test would then depend on the byte position of the count, while a member fits the existing faults, which each change a Tables. The names are the last table, so an overstated count has no later table whose bytes could pass for offsets. That makes them the simplest table to test this way.

With names = {0}, Write currently states 1 and writes one offset. With extraNames = 1 it states 2 but still writes one offset, so 8 bytes are promised and 4 are left in the payload. With extraNames = -2 it states -1. With INT32_MAX - 1 it states INT32_MAX, and the sum does not overflow because the sound tables have exactly one name.

The three cases should pin down that such files are refused, not which check refuses them. In the first case, a reader that ignored the payload's end would probably take the end marker for an offset and still refuse it as out of range. The very large count is the stricter case, because the reader must refuse it without asking the heap for that many elements. The default of 0 keeps the bytes of the other cases as they are. The comment on Write has to mention the one count that may now differ.

@@ -56,10 +56,13 @@
         std::vector<char> characters;
         // Offsets into characters, one for each name, in the names' sorted order.
         std::vector<int32_t> names;
+        // Added to the count written for the names, while the offsets written stay those of names:
+        // anything but 0 gives a count that does not match what follows it.
+        int32_t extraNames = 0;
 
         // Writes the tables as they are, without checking them, so that a faulty set reaches the
-        // database's own reader. Each table is its count, then its elements, in the order
-        // NameDatabase::Serialize reads them.
+        // database's own reader. Each table is its count (the names' changed by extraNames), then
+        // its elements, in the order NameDatabase::Serialize reads them.
         Bytes Write()
         {
             IO::MemoryStream stream;
@@ -79,7 +82,8 @@
                 serializer.Serialize(count);
                 serializer.SerializeBytes(count, characters.data());
                 count = static_cast<int32_t>(names.size());
-                serializer.Serialize(count);
+                int32_t statedCount = count + extraNames;
+                serializer.Serialize(statedCount);
                 serializer.Serialize(count, names.data());
             }
             return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
@@ -303,6 +307,11 @@
              t.names = {0, 3};
          }},
         {"a name twice", [](Tables& t) { t.names = {0, 0}; }},
+        // The sound tables hold one name, so the counts stated here are 2, INT32_MAX and -1, each
+        // with a single offset behind it.
+        {"one name more than stored", [](Tables& t) { t.extraNames = 1; }},
+        {"far more names than stored", [](Tables& t) { t.extraNames = INT32_MAX - 1; }},
+        {"a negative name count", [](Tables& t) { t.extraNames = -2; }},
     };
     for (const Fault& fault : faults)
     {
